CheckFile looks for zero bytes only in the first 4096 bytes of a settings file, so a stray one further down goes unreported, although the editor stops reading a line there. CheckText does find it, but blames line 1. The repeated-section check also takes headers standing behind a zero byte for real ones, and then calls the section the editor does read a second one. Zero bytes that first appear past the start should be an encoding error on the line of the first, from both functions, even beside a byte-order-mark warning. Headers the editor cannot see should not count.

The encoding check works on whatever bytes it is given, and the two entry points give it different amounts. CheckFile passes what files::ReadStart returns with a limit of 4096, while CheckText passes the whole text. The zero-byte branch is a plain bytes.find over that string, so a zero byte at offset 5000 is found by CheckText and missed by CheckFile. The two are meant to take the same path, so this difference is a defect in its own right.

It matters because of what a zero byte does to the reader. The existing finding says that the editor stops reading each line at the first of them, and the LineRead hook is documented as giving the text up to a zero byte. A setting or a closing brace behind such a byte therefore disappears. The user may then see a finding about a section that is not closed, with no hint of the invisible character that causes it.

CheckText has the opposite weakness. It finds the byte, but finding.line is fixed at 1. For a file saved as UTF-16 that is reasonable, because the whole file is wrong and line 1 stands for all of it. For one stray byte on line 150 it sends the user to the wrong place.

The second problem is in CheckRepeatedHeaders. It gathers the first 255 characters of a line into a std::string, and both find and append go straight past a zero byte. The scan therefore sees headers that the editor does not. Its comment says that only the first 255 characters count because only those reach the editor, and the same reasoning applies to a zero byte.

Take a level named Easy, with line 10 holding "note", a zero byte and then "AISettings_Easy =", and line 20 holding a proper "AISettings_Easy =". At present first_line for that level becomes 10, and line 20 gets "a second section of Easy (the first is on line 10): the editor reads the first and never this one". That is the reverse of the truth, since the editor sees only "note" on line 10. With the text cut at the zero byte, line 10 holds no header, the first line becomes 20, and the false finding is gone.

The simplest repair for CheckFile would be to read the whole file into memory and hand it to CheckEncoding. I don't want that. The scan takes care to read blocks of 64 KiB and to hold no more than 255 characters of a line, and loading everything would throw that property away. It would also leave the line number at 1 and the header problem untouched.

The scan already visits every byte and already counts lines, so it is the right place to notice zero bytes. I split it into three parts: ScanLines reads the blocks and hands over each line, RepeatedHeaders keeps the first line of each level, and CheckLines runs them together and reports the zero bytes. ScannedLine carries the text that reaches the editor, the line number and whether the line has a zero byte. Both questions then rest on one definition of what the editor sees.

CheckEncoding still judges the start, because UTF-16 and the byte-order mark are facts about how the file was saved. Both callers now give it at most kStartBytes. Its result says whether the finding already covers the zero bytes of the whole file, which is so for UTF-16 and for zero bytes in the start. Without that, a UTF-16 file would get its usual line 1 finding and then a second one from the scan. For those files the wording and the line stay as they are.

A byte-order mark is different, because it says nothing about zero bytes further down, so CheckEncoding returns false there. Such a file, with a zero byte past the start, gets the warning on line 1 and the error on the line of the first zero byte. CheckText gives only the zero-byte error for it today, because that branch comes before the mark, so this is a visible difference, and a correct one, since both remarks are true.

I report the later zero bytes once, not once per line. A damaged file may have them on thousands of lines, and an error for each would swamp the counts and push other findings past the bound. The finding goes on the first such line and its text gives the number of lines affected. For a single zero byte on line 150 of a file whose first 4096 bytes are clean, CheckFile gives no encoding finding today and CheckText gives one on line 1. Afterwards both give an error on line 150 saying that it is the only such line in the file.

The block boundary needs care. A line can span two blocks, with the zero byte in the first piece. Once zero_byte is set, nothing more is appended until the line ends, so text from the second piece cannot slip in behind it. The flag and the text are reset together after each visit. A last line without a line end is still visited through pending, as it is now.

A zero byte after the 255th character of a line does not shorten what the editor holds, but I still count it. The start check makes no such distinction, and CheckText reports it today, so dropping it would lose a finding. The message therefore speaks of what the editor does with a line in general and makes no claim about which words were lost.

I keep the scan after the load. The collector settles findings on the same line by order of arrival, so moving the scan forward could reorder a repeated section against a finding of the load. The cost is that the zero-byte finding comes after any load finding on its line, which is acceptable. Callers print findings through FormatFinding, so they need no change, but a file that used to pass may now have an error and a status() of 2. That is the intended result.

Tests should pin down a zero byte just inside and just past 4096 bytes, checked through both functions, with line 1 for the first and the real line for the second. They should also cover a UTF-16 file that still has exactly one encoding finding, a byte-order mark combined with a late zero byte, and the line 10 and line 20 example above. A line longer than 64 KiB with a zero byte in its first part and a header in its second part would guard the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings file by running the load code over it with an observer that turns what the
  * reader passes over in silence into findings. CheckFile and CheckText take the same path: the
- * encoding is judged from the bytes, the load runs with a CheckObserver, and a separate scan looks
- * for repeated level headers. All three steps feed one FindingCollector, whose Finish sorts the
+ * encoding is judged from the first bytes, the load runs with a CheckObserver, and a separate scan
+ * of every line looks for repeated level headers and for zero bytes further down. All three steps
+ * feed one FindingCollector, whose Finish sorts the
  * kept findings and hands out the report. The functions at the end turn findings and counts into
  * text or JSON.
  */
@@ -460,8 +461,14 @@
   FindingCollector& findings_;
 };
 
-// What the first bytes say about how the file was saved.
-void CheckEncoding(const std::string& bytes, FindingCollector& findings) {
+// How much of a file's start CheckEncoding judges; CheckLines looks at what comes after it.
+constexpr std::size_t kStartBytes = 4096;
+// The most characters of a line that reach the editor.
+constexpr std::size_t kReaderCharacters = 255;
+
+// What the first bytes say about how the file was saved. True when the finding made here speaks
+// for every zero byte of the file, so that those further down need no finding of their own.
+bool CheckEncoding(const std::string& bytes, FindingCollector& findings) {
   Finding finding;
   finding.line = 1;
   // Asked first, because UTF-16 text usually holds zero bytes too and would otherwise get the
@@ -483,50 +490,74 @@
         "the file starts with a UTF-8 byte-order mark: the editor reads its three bytes as "
         "part of the first line; save it without the mark";
   } else {
-    return;
+    return false;
   }
   findings.Add(finding);
-}
+  // A byte-order mark says nothing of zero bytes past the start.
+  return finding.kind != FindingKind::kByteOrderMark;
+}
+
+// One line of the file, with the part of it that reaches the editor.
+struct ScannedLine {
+  std::string text;        // the first 255 characters, up to a zero byte
+  int number = 1;          // counted from 1
+  bool zero_byte = false;  // one stands anywhere on the line, past the 255 characters too
+};
 
 // Headers of a level met again after that level's first section: the editor's search for a level
 // stops at the first line holding its header, so a later section of the same level is never
-// read. Only the first 255 characters of a line count, as only those reach the editor.
-void CheckRepeatedHeaders(std::istream& in, FindingCollector& findings) {
+// read. Only the text that reaches the editor counts.
+class RepeatedHeaders {
+ public:
+  // The collector is held by reference and must outlive this object.
+  explicit RepeatedHeaders(FindingCollector& findings) : findings_(findings) {}
+
+  void Look(const ScannedLine& line) {
+    const std::string& text = line.text;
+    // A line can hold more than one header, so the search goes on after each match.
+    for (std::string::size_type at = text.find(kHeaderPrefix); at != std::string::npos;
+         at = text.find(kHeaderPrefix, at + 1)) {
+      const std::string::size_type start = at + std::strlen(kHeaderPrefix);
+      std::string::size_type end = start;
+      while (end < text.size() && IsNameCharacter(text[end])) ++end;
+      for (int level = 0; level < wording::kLevelCount; ++level) {
+        // The whole word is compared, so "AISettings_Easy2" does not count as a header of a level
+        // named Easy.
+        if (text.compare(start, end - start, wording::kLevelNames[level]) == 0) {
+          Meet(level, line.number);
+        }
+      }
+    }
+  }
+
+ private:
+  void Meet(int level, int number) {
+    int& first = first_line_[level];
+    if (first == 0) first = number;
+    // The same header twice on one line is no second section. The first line is kept, so a third
+    // section is still reported against it.
+    if (first == number) return;
+    Finding finding;
+    finding.line = number;
+    finding.kind = FindingKind::kSectionRepeated;
+    finding.text = std::string("a second section of ") + wording::kLevelNames[level] +
+                   " (the first is on line " + std::to_string(first) +
+                   "): the editor reads the first and never this one";
+    findings_.Add(finding);
+  }
+
   // Indexed by level; 0 means not met yet, which is free because lines count from 1.
-  int first_line[wording::kLevelCount] = {};
+  int first_line_[wording::kLevelCount] = {};
+  FindingCollector& findings_;
+};
+
+// Hands every line of the stream to visit, as a ScannedLine, in file order.
+template <typename Visit>
+void ScanLines(std::istream& in, const Visit& visit) {
   // The file is read in blocks of 64 KiB. A line may span several of them, so its start is
   // gathered in `line`, and a line of any length costs no more than 255 characters of memory.
   std::vector<char> block(1 << 16);
-  std::string line;  // the first 255 characters of the line being read
-  int number = 1;
-  const auto header_line = [&]() {
-    // A line can hold more than one header, so the search goes on after each match.
-    for (std::string::size_type at = line.find(kHeaderPrefix); at != std::string::npos;
-         at = line.find(kHeaderPrefix, at + 1)) {
-      const std::string::size_type start = at + std::strlen(kHeaderPrefix);
-      std::string::size_type end = start;
-      while (end < line.size() && IsNameCharacter(line[end])) ++end;
-      for (int level = 0; level < wording::kLevelCount; ++level) {
-        // The whole word is compared, so "AISettings_Easy2" does not count as a header of a level
-        // named Easy.
-        if (line.compare(start, end - start, wording::kLevelNames[level]) != 0) continue;
-        if (first_line[level] == 0) {
-          first_line[level] = number;
-        } else if (first_line[level] != number) {
-          // Reached only on a different line; the same header twice on one line is no second
-          // section. first_line keeps the first, so a third section is still reported against it.
-          const int first = first_line[level];
-          Finding finding;
-          finding.line = number;
-          finding.kind = FindingKind::kSectionRepeated;
-          finding.text = std::string("a second section of ") + wording::kLevelNames[level] +
-                         " (the first is on line " + std::to_string(first) +
-                         "): the editor reads the first and never this one";
-          findings.Add(finding);
-        }
-      }
-    }
-  };
+  ScannedLine line;
   bool pending = false;  // a line has begun that has not ended yet
   // The last block is usually short: read() then fails, but gcount() still tells how many bytes
   // arrived, and they must be handled.
@@ -536,34 +567,61 @@
     while (data < end) {
       const char* line_end = static_cast<const char*>(std::memchr(data, '\n', end - data));
       const char* piece_end = line_end != nullptr ? line_end : end;
-      // Beyond 255 characters the rest is dropped, but the search for the line end goes on, so the
-      // line numbers stay right.
-      if (line.size() < 255) {
-        line.append(data, std::min<std::size_t>(255 - line.size(), piece_end - data));
+      // Beyond a zero byte or 255 characters the rest is dropped, but the search for the line end
+      // goes on, so the line numbers stay right.
+      if (!line.zero_byte) {
+        const char* zero = static_cast<const char*>(std::memchr(data, '\0', piece_end - data));
+        const char* held_end = zero != nullptr ? zero : piece_end;
+        line.text.append(data, std::min<std::size_t>(kReaderCharacters - line.text.size(),
+                                                     held_end - data));
+        line.zero_byte = zero != nullptr;
       }
       pending = true;
       // The line goes on in the next block; `line` and `pending` carry it over.
       if (line_end == nullptr) break;
-      if (line.find(kHeaderPrefix) != std::string::npos) header_line();
-      line.clear();
+      visit(line);
+      line.text.clear();
+      line.zero_byte = false;
+      ++line.number;
       pending = false;
-      ++number;
       data = line_end + 1;
     }
   }
   // A last line without a line end has not been looked at in the loop. A file that ends in a line
   // end leaves pending false.
-  if (pending && line.find(kHeaderPrefix) != std::string::npos) header_line();
+  if (pending) visit(line);
+}
+
+// What only a pass over every line shows: repeated headers, and zero bytes past the start of the
+// file. The latter give one finding, on the first line that holds one, unless CheckEncoding has
+// spoken for them already (zeros_reported).
+void CheckLines(std::istream& in, bool zeros_reported, FindingCollector& findings) {
+  RepeatedHeaders headers(findings);
+  int first_zero_line = 0;
+  int zero_lines = 0;
+  ScanLines(in, [&](const ScannedLine& line) {
+    headers.Look(line);
+    if (line.zero_byte && zero_lines++ == 0) first_zero_line = line.number;
+  });
+  if (zeros_reported || zero_lines == 0) return;
+  Finding finding;
+  finding.line = first_zero_line;
+  finding.kind = FindingKind::kZeroBytes;
+  finding.text = "this line holds a zero byte (" +
+                 (zero_lines == 1 ? std::string("the only such line in the file")
+                                  : std::to_string(zero_lines) + " such lines in the file") +
+                 "): the editor stops reading a line at its first zero byte; save the file as "
+                 "plain ANSI text without them";
+  findings.Add(finding);
 }
 
 }  // namespace
 
 CheckReport CheckFile(const std::string& file, std::size_t max_findings) {
   FindingCollector findings(max_findings);
-  // How the file was saved shows in its first bytes; the rest is the reader's business.
+  // How the file was saved shows in its first bytes; CheckLines looks at the rest.
   std::string bytes;
-  // CheckEncoding is given at most the first 4096 bytes here; CheckText gives it the whole text.
-  if (!files::ReadStart(file, 4096, bytes)) {
+  if (!files::ReadStart(file, kStartBytes, bytes)) {
     const files::FileState state = files::ReadState(file);
     Finding finding;
     finding.kind = FindingKind::kCannotOpen;
@@ -581,7 +639,7 @@
     findings.Add(finding);
     return findings.Finish();
   }
-  CheckEncoding(bytes, findings);
+  const bool zeros_reported = CheckEncoding(bytes, findings);
   MessageCapture quiet;
   // The loaded values are dropped at the end; the load runs only for the calls it makes to the
   // observer.
@@ -591,7 +649,9 @@
   files::InputFile again;
   // A fresh pass from the start, as the load stops looking for a level at its first section. If
   // the file can no longer be opened, only this step is left out.
-  if (again.Open(file, true) == files::FileState::kFile) CheckRepeatedHeaders(again, findings);
+  if (again.Open(file, true) == files::FileState::kFile) {
+    CheckLines(again, zeros_reported, findings);
+  }
   return findings.Finish();
 }
 
@@ -599,14 +659,15 @@
 // cannot be opened.
 CheckReport CheckText(const std::string& bytes, std::size_t max_findings) {
   FindingCollector findings(max_findings);
-  CheckEncoding(bytes, findings);
+  // Only the start, as in CheckFile, so that both name the same line for a later zero byte.
+  const bool zeros_reported = CheckEncoding(bytes.substr(0, kStartBytes), findings);
   MessageCapture quiet;
   EditorLevels levels;
   CheckObserver observer(findings);
   std::istringstream in(bytes);
   LoadSettingsStream(in, &observer);
   std::istringstream again(bytes);
-  CheckRepeatedHeaders(again, findings);
+  CheckLines(again, zeros_reported, findings);
   return findings.Finish();
 }
 
